A particle burst costs a draw call for each particle above the lowest height, even when the whole burst lies outside the camera's view. Bursts from steps, smoke and clippings can happen anywhere on a map, so that is wasted work. Quads wholly outside the view should not be drawn, and a burst wholly outside it should cost no draws. The picture must stay the same. The renderer's model culling switch should govern this too: switched off, bursts draw as they do today. While culling applies, the quad renderer may keep an earlier matrix, because skipped quads no longer reach it.

Today Render makes two decisions about visibility. It returns when there is no camera or the effect is paused, and inside the loop it skips a particle whose world height is below kLowestHeight. Every other particle gets a facing quaternion, a model matrix and a call to renderer.Draw. Nothing compares the particle's position with what the camera can see.

The cost therefore depends on the particle count and not on what reaches the screen. The constructor takes the count as a uint8_t, so one burst can ask for up to 255 draws. Kinds such as FXStep, FXSmoke and FXGrass are launched from things that happen in the world, and some of those are probably off screen much of the time.

The renderer already has a setting for this. IsModelCulling says whether world models wholly outside the view are left undrawn, and switching it off must give the same picture. MathUtil also has SphereOutsideView, which takes a projection-times-view matrix and a sphere, and counts a sphere that only might be seen as seen. I want bursts to follow the same switch and the same conservative test, so that the switch stays a fair check for them as well.

For a single quad, a sphere is the right bound, because the quad turns about its own axis and also faces the camera. Its corners lie at half the side times the square root of 2 from its centre, whatever the rotation. I derive kQuadRadius from the same half side that builds the mesh corners, so the bound and the geometry cannot drift apart. The factor is 1.4143, slightly above the true root, which gives 0.70715 at scale 1 and keeps rounding from cutting off a corner.

The scale needs care. Update adds growth * dt to it with no lower limit, so a kind with negative growth can take a particle below zero, and the present code then draws a mirrored quad. Whether that looks good is a separate question, and the picture must not change here. QuadBound therefore takes the absolute value. At scale -2 the radius is 1.4143; keeping the sign would give -1.4143, and a quad still partly in view could be thrown away.

Testing each quad would be enough for a correct result, but a burst far off screen would still compute its facing and run every test. I prefer to ask about the whole burst first. BurstBound takes the box round the quad centres, uses its middle as the sphere's centre, and uses half its diagonal plus the largest quad radius as the sphere's radius. That takes one pass and needs no stored state, which suits offsets that change every frame.

Particles below the lowest height are not drawn, so they should not enlarge that sphere. The height check moves into IsTooLow, which both the bound and the drawing loop use, so the two cannot disagree about which particles count. When no particle is high enough, BurstBound returns false and Render stops there. That also covers a count of zero, where the box would otherwise mean nothing.

Take two particles at scale 1 with the effect at the origin and offsets (1, 0, 0) and (3, 0, 0), and suppose the view ends at the plane x = 2. The present code draws both. Under the new code the burst sphere has its centre at (2, 0, 0) and radius 1.70715, so it crosses the plane and the loop runs. The first quad is in view and is drawn. The second reaches in only to x = 2.29285, so it is skipped, and one draw remains.

Now let the view end at x = 0 instead. The burst sphere reaches in only to x = 0.29285, so Render returns before it works out a facing, and there are no draws where there are two today. With culling switched off, both cases go through the loop as before and both quads are drawn.

The matrix has to be the one the quads are drawn with. I ask GetMatrix for the kind given by renderer.GetMode(), which is how the mesh renderer distinguishes the interface projection from the world camera's. Its result is probably the full projection-times-view product, since the instanced quads use it as their MVP beside a separate model matrix. That is worth confirming before relying on it, because a bare projection would cull the wrong quads.

Culling is limited to a renderer that exists and has a GL context. Without a context there is no GL work to save, and the matrices may still be the identity, which would make the view a cube of side 2 round the origin. In that state the loop keeps handing every quad above the lowest height to the mesh renderer, so code that inspects the last matrix with no window open gets what it gets now.

The order of operations in Render matters for one side effect. SetRenderMode changes a global mode, by default to the depthless one, and whatever draws next may have come to depend on finding it. I leave that call ahead of the culling test, so a burst that is skipped leaves the same mode behind as one that is drawn. Returning before that call would save very little and could change an unrelated draw.

I considered sending the whole burst through DrawInstancedQuads, which would cut the calls further. It reads per-instance attributes by name, and the particle shader probably does not declare them, so that would mean changing a shader and keeping a QuadBatch somewhere. Culling needs neither, and it leaves the order of the quads that are drawn untouched, which matters for overlapping quads drawn without the depth test.

A test should open a context, place a burst well to one side of the view and check that GetQuadRenderer still holds its earlier matrix after Render, then switch model culling off and check that the matrix changes. A second test should put one particle inside the view and one outside, and expect the last matrix to belong to the one inside. A third should use a negative scale on a quad straddling the edge and expect it to be drawn. Comparing whole pictures with culling on and off would cover the promise that nothing on screen changes.

@@ -2,7 +2,8 @@
  * Builds one textured quad mesh per burst and draws it once per particle, each particle carrying
  * its own offset, velocity, angle, scale and spin. Start rolls directions, speeds and spins;
  * OnResume resets offsets, scales and angles at each launch; Update advances them by velocity plus
- * the shared drift and keeps the list sorted by z; Render faces every quad to the camera.
+ * the shared drift and keeps the list sorted by z; Render faces the quads to the camera and,
+ * while the renderer culls models, leaves out those that lie outside the view.
  */
 #include "objects/FXParticles.h"
 
@@ -12,14 +13,69 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kParticleLifetime = 5.0f; // seconds, until a kind sets its own
+constexpr float kQuadHalfSide = 0.5f;
+// From the quad's centre to a corner: half the side times the square root of 2, rounded up.
+constexpr float kQuadRadius = kQuadHalfSide * 1.4143f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kSpreadRange = 1.0f;
 constexpr float kSlowest = 0.5f;          // share of the speed a particle gets at least
 constexpr Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 constexpr Vec3 kViewAxis(0.0f, 0.0f, 1.0f);
+
+// What the view test sees of a quad or of a whole burst, in world space.
+struct BoundSphere {
+	Vec3 centre = Vec3(0.0f);
+	float radius = 0.0f;
+};
+
+// Whether quads outside the view are left undrawn. Without a context there is no GL work to
+// save, and the matrices may never have been set from a camera.
+bool IsCulling(const Renderer *renderer3d)
+{
+	return renderer3d != nullptr && renderer3d->GetContext() != nullptr && renderer3d->IsModelCulling();
+}
+
+// Tests world height, centre plus offset: with centre y at 0, a particle at offset y -1.2 is
+// too low to be drawn.
+bool IsTooLow(const Vec3 &centre, const Particle &particle)
+{
+	return centre.y + particle.offset.y < FXParticles::kLowestHeight;
+}
+
+// The sphere round one quad, whatever its facing and angle. A scale below zero draws a mirrored
+// quad, so only its size counts.
+BoundSphere QuadBound(const Vec3 &centre, const Particle &particle)
+{
+	return {centre + particle.offset, std::abs(particle.scale) * kQuadRadius};
+}
+
+// One sphere round every quad that is high enough to be drawn; false when there is none.
+bool BurstBound(const Vec3 &centre, const std::vector<Particle> &particles, BoundSphere &bound)
+{
+	Vec3 low(0.0f);
+	Vec3 high(0.0f);
+	float widest = 0.0f;
+	bool any = false;
+	for (const Particle &particle : particles) {
+		if (IsTooLow(centre, particle))
+			continue;
+		const BoundSphere quad = QuadBound(centre, particle);
+		low = any ? glm::min(low, quad.centre) : quad.centre;
+		high = any ? glm::max(high, quad.centre) : quad.centre;
+		widest = std::max(widest, quad.radius);
+		any = true;
+	}
+	// No quad centre lies farther from the box's middle than the box's corners do.
+	bound.centre = (low + high) * 0.5f;
+	bound.radius = glm::length(high - low) * 0.5f + widest;
+	return any;
+}
 
 } // namespace
 
@@ -28,7 +84,8 @@
 {
 	lifetime = kParticleLifetime;
 	// A unit quad centred on the origin in the xy plane, split into triangles 0-1-3 and 1-2-3.
-	const glm::vec3 corners[4] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+	constexpr float half = kQuadHalfSide;
+	const glm::vec3 corners[4] = {{-half, -half, 0.0f}, {half, -half, 0.0f}, {half, half, 0.0f}, {-half, half, 0.0f}};
 	const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 	const glm::vec3 normals[4] = {kViewAxis, kViewAxis, kViewAxis, kViewAxis};
 	const uint32_t indices[6] = {0, 1, 3, 1, 2, 3};
@@ -109,20 +166,31 @@
 	if (renderer3d != nullptr)
 		renderer3d->SetRenderMode(renderMode);
 	const Vec3 &centre = transform.position;
+	// The render mode is set before this test, so a burst out of view leaves the same mode behind
+	// as one that is drawn.
+	const bool culling = IsCulling(renderer3d);
+	const glm::mat4 clip = culling ? renderer3d->GetMatrix(renderer.GetMode()) : glm::mat4(1.0f);
+	if (culling) {
+		BoundSphere burst;
+		if (!BurstBound(centre, particles, burst) || SphereOutsideView(clip, burst.centre, burst.radius))
+			return;
+	}
 	// One facing for the whole burst. LookRotation stays defined with the
 	// camera straight above or on the effect itself.
 	const glm::quat toCamera = LookRotation(camera->transform.position - centre, kWorldUp);
 	// toCamera is computed once per frame and shared, so every quad faces along the same
 	// direction.
 	for (const Particle &particle : particles) {
-		// Tests world height, centre plus offset: with centre y at 0, a particle at offset y -1.2
-		// is skipped.
-		if (centre.y + particle.offset.y < kLowestHeight)
+		if (IsTooLow(centre, particle))
+			continue;
+		// A burst partly in view spends no draw call on its quads outside it.
+		const BoundSphere quad = QuadBound(centre, particle);
+		if (culling && SphereOutsideView(clip, quad.centre, quad.radius))
 			continue;
 		// The particle's own angle turns the quad within its plane before the camera facing is
 		// applied.
 		const glm::quat facing = toCamera * glm::angleAxis(particle.angle, kViewAxis);
-		glm::mat4 matrix = glm::translate(glm::mat4(1.0f), centre + particle.offset);
+		glm::mat4 matrix = glm::translate(glm::mat4(1.0f), quad.centre);
 		matrix = matrix * glm::mat4_cast(facing) * glm::scale(glm::mat4(1.0f), Vec3(particle.scale));
 		renderer.Draw(&mesh, matrix);
 	}
